Rewrite the data grid's keyboard handling so that its rules are stated once. Today the grid and its open cell editor each decode the same keys with their own modifier checks, and the direction of Tab is worked out three times. The record commands behind the keys also repeat their test for an open data set and for a new, unchanged record. A change to one copy can easily miss the others. What each key does, in the grid and in the cell editor and under both option sets, must stay exactly as it is.

The keyboard has two entry points. `keyPressEvent` receives keys when the grid has them, and `editorKeyPress` gets the first look at keys typed into an open cell editor; `CellDelegate` calls it for each key press there. Both functions mask out `Qt::KeypadModifier`, both switch on `event->key()`, and both then decide case by case which modifiers are acceptable.

That decision is the part that is copied. `editorKeyPress` tests `mods != Qt::NoModifier` three times, while `keyPressEvent` expresses the same rule as `plain` in seven cases. Ctrl+Delete is checked as an exact match in both functions. The expression that turns Tab, Backtab and Shift into a direction is written out three times, twice in the editor's code and once in the grid's.

The cost shows when someone changes a key. If Insert gained a second modifier combination in `keyPressEvent` only, the editor would still reject it, because `editorKeyPress` filters the event before forwarding it. Nothing in the code would point to the second place. The two functions should differ in what they do with a key, not in how they recognise it.

I therefore separate recognition from action. A file-local `keyCommand` turns a `QKeyEvent` into a `KeyCommand`, and both handlers switch on that value. The commands say what the key asks for, such as `Confirm`, `Cancel` or `RowDown`. Each handler keeps its own answer: `Confirm` closes an open editor in `editorKeyPress`, and opens one in `keyPressEvent`.

For most keys the recognition is a pair of key and exact modifier, so a constant table, `KeyBindings`, fits better than another switch. Return and Enter are two rows with the same command, and Delete is the single row that carries `Qt::ControlModifier`. `Qt::KeypadModifier` is removed before the comparison, as both functions do now, so Enter on the keypad still counts as a plain key.

Tab does not fit the table, because its rule is not an exact match. Shift selects the direction, and any modifier other than Ctrl and Alt is tolerated. `keyCommand` handles it ahead of the table and returns `TabForward` or `TabBack`. Tab with Ctrl or Alt needs a value of its own, `ForeignTab`. If it came back as `Unbound`, `keyPressEvent` would carry on to its typing code instead of ignoring the event and returning, and the key could end up in `QTableView::keyPressEvent`.

Shift+Insert is a useful example. At present `editorKeyPress` sees `Qt::ShiftModifier`, which is not `Qt::NoModifier`, and returns false, so the line edit keeps the key. In `keyPressEvent`, `plain` is false, and the case breaks out of the switch. With the table, no row matches Insert with Shift, so the command is `Unbound`. The editor's `default` returns false, and the grid again breaks out of the switch. Plain Insert gives `KeyCommand::Insert` in both places.

Ctrl+Tab is the other example. The editor's code returns false for it today, and the grid's code skips `tabMove`, calls `event->ignore()` and returns, whether or not `dgTabs` is on. The new value for this key is `ForeignTab`, which reaches the editor's `default` and the grid's own `ignore()` case. Shift+Tab becomes `TabBack`, so `tabMove` receives false, as the present expression yields.

Some keys are recognised for only one of the two handlers. F2, Left and Right are bound, but the editor has no case for them, so they reach its `default` and stay with the line edit. PageUp and PageDown work the other way round: the editor closes and forwards them, while the grid has nothing special to do and lets them run past the switch. In `keyPressEvent` I name every command and leave out `default`, so that a compiler with switch warnings enabled can point out a command added later without a decision there.

Left and Right still depend on `dgRowSelect`. That test stays in `keyPressEvent`, because it concerns the option set and not the key. Without `dgRowSelect` the case breaks and the event goes on to the code below, as now. The same holds for `dgTabs`: `keyCommand` does not look at the options, and each handler decides what a Tab means when the option is off.

I considered having `editorKeyPress` call the record commands directly instead of forwarding the event to `keyPressEvent`. Page keys rule that out, since they have no record command here and need the view's own handling. Forwarding also keeps a single path for what Insert, Up and Down do after the editor has closed. The event is decoded a second time, but by the same function, so the two results cannot disagree. A shared dispatch method would need a declaration in the class, which this file-local approach avoids.

The record commands have a smaller version of the same problem. `canEditCell`, `nextRow`, `priorRow`, `insertRecord`, `deleteRecord` and `cancelRecord` each fetch the data set from `m_model` and check both the pointer and `isActive()`. `openDataSet` returns the data set only when it is open, so that each caller has one pointer to check. `cancelRecord` must keep fetching it after `closeCellEditor(false)`, in the order it has now.

`nextRow` and `priorRow` also share the test for a record in `Insert` state that is not `modified()`. I name it `isUntouchedInsert` and leave the rest of the two functions alone. Merging them is tempting, but their conditions differ: Down drops such a record when it is not the last row, and Up drops it only when it is. Down can also append when `dgEditing` is on. One function with flags for all of that would be harder to read than the two.

Since no behaviour is meant to change, tests should pin the boundary cases for both handlers. I would send Shift+Insert, plain Delete, Ctrl+Delete, Ctrl+Tab and keypad Enter with an editor open and with none, and check whether the editor is open and which record is current afterwards. Left and Right deserve a check with `dgRowSelect` on and off, and Shift+Tab with `dgTabs` on and off. Down and Up on a new, unchanged record, at the end and in the middle, cover the shared record test.

@@ -17,6 +17,81 @@
 
 using namespace grid;
 
+namespace {
+
+// What a key asks for, the same whether the grid or its open cell editor
+// receives it; each of the two decides what it does about it.
+enum class KeyCommand {
+    Unbound,    // text, or a key left to the view or the line edit
+    Confirm,    // opens the cell editor, or closes it keeping the text
+    EditAtEnd,
+    Cancel,
+    Insert,
+    Delete,
+    RowDown,
+    RowUp,
+    PageDown,
+    PageUp,
+    Left,
+    Right,
+    TabForward,
+    TabBack,
+    ForeignTab, // Tab with Ctrl or Alt, never the grid's
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier; // exactly this, the keypad's aside
+    KeyCommand command;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::Confirm},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::Confirm},
+    {Qt::Key_F2, Qt::NoModifier, KeyCommand::EditAtEnd},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::Cancel},
+    {Qt::Key_Insert, Qt::NoModifier, KeyCommand::Insert},
+    {Qt::Key_Delete, Qt::ControlModifier, KeyCommand::Delete},
+    {Qt::Key_Down, Qt::NoModifier, KeyCommand::RowDown},
+    {Qt::Key_Up, Qt::NoModifier, KeyCommand::RowUp},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::PageDown},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::PageUp},
+    {Qt::Key_Left, Qt::NoModifier, KeyCommand::Left},
+    {Qt::Key_Right, Qt::NoModifier, KeyCommand::Right},
+};
+
+KeyCommand keyCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Tab is no exact match: Shift only turns its direction.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        if (mods & (Qt::ControlModifier | Qt::AltModifier))
+            return KeyCommand::ForeignTab;
+        const bool forward = event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
+        return forward ? KeyCommand::TabForward : KeyCommand::TabBack;
+    }
+    for (const KeyBinding &binding : KeyBindings) {
+        if (event->key() == binding.key && mods == binding.modifier)
+            return binding.command;
+    }
+    return KeyCommand::Unbound;
+}
+
+// The model's data set when it is open, nullptr otherwise.
+engine::DataSet *openDataSet(const DataSetModel *model)
+{
+    engine::DataSet *dataSet = model->dataSet();
+    return dataSet && dataSet->isActive() ? dataSet : nullptr;
+}
+
+// Whether the current record is a new one left unchanged.
+bool isUntouchedInsert(const engine::DataSet &dataSet)
+{
+    return dataSet.state() == engine::DataSetState::Insert && !dataSet.modified();
+}
+
+} // namespace
+
 // ---- the cell editor -------------------------------------------------------
 
 QLineEdit *DBGrid::cellEditor() const
@@ -28,8 +103,8 @@
 
 bool DBGrid::canEditCell() const
 {
-    const engine::DataSet *dataSet = m_model->dataSet();
-    if (!hasOption(dgEditing) || hasOption(dgRowSelect) || !dataSet || !dataSet->isActive()
+    const engine::DataSet *dataSet = openDataSet(m_model);
+    if (!hasOption(dgEditing) || hasOption(dgRowSelect) || !dataSet
         || dataSet->currentRow() < 0 || m_model->fieldOf(m_column) < 0)
         return false;
     // A current index that is not the record's (a move under way) edits
@@ -92,48 +167,37 @@
 
 bool DBGrid::editorKeyPress(QLineEdit *editor, QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (mods != Qt::NoModifier)
-            return false;
+    const KeyCommand command = keyCommand(event);
+    switch (command) {
+    case KeyCommand::Confirm:
         closeCellEditor(true);
         return true;
-    case Qt::Key_Escape:
-        if (mods != Qt::NoModifier)
-            return false;
+    case KeyCommand::Cancel:
         // The typed text goes; with nothing typed the record's editing goes too.
         if (editor->isModified())
             closeCellEditor(false);
         else
             cancelRecord();
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        if (mods & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
+    case KeyCommand::TabForward:
+    case KeyCommand::TabBack:
         if (hasOption(dgTabs)) {
-            tabMove(event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+            tabMove(command == KeyCommand::TabForward);
         } else {
             closeCellEditor(true);
-            focusNextPrevChild(event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+            focusNextPrevChild(command == KeyCommand::TabForward);
         }
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Insert:
-        if (mods != Qt::NoModifier)
-            return false;
+    case KeyCommand::RowUp:
+    case KeyCommand::RowDown:
+    case KeyCommand::PageUp:
+    case KeyCommand::PageDown:
+    case KeyCommand::Insert:
         closeCellEditor(true);
         keyPressEvent(event);
         return true;
-    case Qt::Key_Delete:
+    case KeyCommand::Delete:
         // Deleting asks first; the editor stays open when the answer is no.
-        if (mods != Qt::ControlModifier)
-            return false;
         keyPressEvent(event);
         return true;
     default:
@@ -156,70 +220,51 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = mods == Qt::NoModifier;
+    const KeyCommand command = keyCommand(event);
     event->accept();
-    switch (event->key()) {
-    case Qt::Key_Delete:
-        if (mods == Qt::ControlModifier) {
-            deleteRecord();
+    switch (command) {
+    case KeyCommand::Delete:
+        deleteRecord();
+        return;
+    case KeyCommand::Insert:
+        insertRecord();
+        return;
+    case KeyCommand::Cancel:
+        cancelRecord();
+        return;
+    case KeyCommand::EditAtEnd:
+        openCellEditor(Caret::AtEnd);
+        return;
+    case KeyCommand::Confirm:
+        if (!cellEditor())
+            openCellEditor(Caret::SelectAll);
+        return;
+    case KeyCommand::RowDown:
+        nextRow();
+        return;
+    case KeyCommand::RowUp:
+        priorRow();
+        return;
+    case KeyCommand::Left:
+    case KeyCommand::Right:
+        if (hasOption(dgRowSelect)) {
+            command == KeyCommand::Left ? priorRow() : nextRow();
             return;
         }
         break;
-    case Qt::Key_Insert:
-        if (plain) {
-            insertRecord();
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-        if (plain) {
-            cancelRecord();
-            return;
-        }
-        break;
-    case Qt::Key_F2:
-        if (plain) {
-            openCellEditor(Caret::AtEnd);
-            return;
-        }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (plain) {
-            if (!cellEditor())
-                openCellEditor(Caret::SelectAll);
-            return;
-        }
-        break;
-    case Qt::Key_Down:
-        if (plain) {
-            nextRow();
-            return;
-        }
-        break;
-    case Qt::Key_Up:
-        if (plain) {
-            priorRow();
-            return;
-        }
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (plain && hasOption(dgRowSelect)) {
-            event->key() == Qt::Key_Left ? priorRow() : nextRow();
-            return;
-        }
-        break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        if (hasOption(dgTabs) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-            tabMove(event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
-            return;
-        }
+    case KeyCommand::TabForward:
+    case KeyCommand::TabBack:
+        if (hasOption(dgTabs))
+            tabMove(command == KeyCommand::TabForward);
+        else
+            event->ignore();
+        return;
+    case KeyCommand::ForeignTab:
         event->ignore();
         return;
-    default:
+    case KeyCommand::PageDown:
+    case KeyCommand::PageUp:
+    case KeyCommand::Unbound:
         break;
     }
     if (startsEditing(event)) {
@@ -229,7 +274,7 @@
         return;
     }
     // Other characters do nothing here (no search by typing).
-    if (!event->text().isEmpty() && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return;
     QTableView::keyPressEvent(event);
 }
@@ -240,14 +285,14 @@
 // after it. Returns whether the current record changed.
 bool DBGrid::nextRow()
 {
-    engine::DataSet *dataSet = m_model->dataSet();
-    if (!dataSet || !dataSet->isActive())
+    engine::DataSet *dataSet = openDataSet(m_model);
+    if (!dataSet)
         return false;
     closeCellEditor(true);
     bool moved = false;
     guarded([&] {
         const int row = dataSet->currentRow();
-        if (dataSet->state() == engine::DataSetState::Insert && !dataSet->modified()) {
+        if (isUntouchedInsert(*dataSet)) {
             if (row < dataSet->rowCount() - 1) {
                 dataSet->cancel();
                 moved = true;
@@ -268,15 +313,14 @@
 // which brings up the record before it.
 bool DBGrid::priorRow()
 {
-    engine::DataSet *dataSet = m_model->dataSet();
-    if (!dataSet || !dataSet->isActive())
+    engine::DataSet *dataSet = openDataSet(m_model);
+    if (!dataSet)
         return false;
     closeCellEditor(true);
     bool moved = false;
     guarded([&] {
         const int row = dataSet->currentRow();
-        if (dataSet->state() == engine::DataSetState::Insert && !dataSet->modified()
-            && row == dataSet->rowCount() - 1) {
+        if (isUntouchedInsert(*dataSet) && row == dataSet->rowCount() - 1) {
             dataSet->cancel();
             moved = true;
             return;
@@ -323,8 +367,8 @@
 
 void DBGrid::insertRecord()
 {
-    engine::DataSet *dataSet = m_model->dataSet();
-    if (!hasOption(dgEditing) || !dataSet || !dataSet->isActive())
+    engine::DataSet *dataSet = openDataSet(m_model);
+    if (!hasOption(dgEditing) || !dataSet)
         return;
     closeCellEditor(true);
     guarded([&] { dataSet->insert(); });
@@ -334,8 +378,8 @@
 // confirmation when dgConfirmDelete is on.
 void DBGrid::deleteRecord()
 {
-    engine::DataSet *dataSet = m_model->dataSet();
-    if (!dataSet || !dataSet->isActive() || dataSet->rowCount() == 0)
+    engine::DataSet *dataSet = openDataSet(m_model);
+    if (!dataSet || dataSet->rowCount() == 0)
         return;
     if (hasOption(dgConfirmDelete)
         && MessageService::show(this, QStringLiteral("Confirm"), QStringLiteral("Delete record?"), MsgIcon::Question,
@@ -349,8 +393,8 @@
 void DBGrid::cancelRecord()
 {
     closeCellEditor(false);
-    engine::DataSet *dataSet = m_model->dataSet();
-    if (dataSet && dataSet->isActive() && dataSet->state() != engine::DataSetState::Browse)
+    engine::DataSet *dataSet = openDataSet(m_model);
+    if (dataSet && dataSet->state() != engine::DataSetState::Browse)
         guarded([&] { dataSet->cancel(); });
 }
 
